In the command-line parser, the handling of the options that take a value (`--lesson`, `--page-url`, `--protocol`, `--port` and `--listen`) is written out separately for each one. Each branch of `parse` spells the option's name four times: in two comparisons, in the call that reads the value and in the refusal text. A slip in one copy would make an option misread its value or name the wrong option in its error. Please have each of these options described in one place and handled by one path. Accepted forms, results, error texts and the order in which mistakes are found must stay as they are.

The loop in `parse` handles five options of the program that take a value, and each has its own branch. All five branches follow the same pattern: recognise "--x" or "--x=", call `valueOf` with the name, refuse if nothing comes back, and store the result in a field of `Request`. Only `--protocol` and `--port` do anything more, because they also check the value.

The cost is in the repeated names. The `--lesson` branch contains the literal "--lesson" in the equality test, in the `starts_with` test, in the `valueOf` call and in the refusal. The compiler checks none of these against the others. If someone copies a branch to add an option and misses one literal, the result still builds. The error text might then name the wrong option, or the "=" form might go unrecognised.

The literal passed to `valueOf` is the most delicate one. That function compares the argument with `option`, and otherwise cuts at `option.size() + 1`. It relies on the caller having matched the same name, which its comment states as a guarantee. With a shorter wrong name, it would cut the value in the wrong place without any complaint. I would rather remove that dependency than keep documenting it.

The differences between the five options come down to three things: the name, the phrase that says what the value should be, and what to do with the value. That suggests a table, which suits this code because the names of the Qt options are already kept in constexpr arrays. I define a small struct, `ValuedOption`, with `name`, `needs` and a function pointer `store`, and list the five options as rows of `ValuedOptions`.

For the storing step I considered a plain pointer to a member of `Request`. That works for `lesson`, `pageUrl` and `listen`, but `port` is an optional int and `protocol` has to be checked against the presets first. The loop would then need special cases for two of the five rows, which brings back part of what I want to remove. With a function per row, the loop stays uniform. The three plain text options share one template, `storeText`, parameterised on the member, so they need no function of their own.

A store function returns the reason for refusing the value, or an empty string when it accepts it. I prefer this to having it build a refused `Request`, because `parse` then still passes every mistake through `refuse`. A bool would not be enough, since an unknown protocol has its own sentence listing the known ones, while a bad port uses the same sentence as a missing port. `storePort` receives its row so that it can build that sentence from `name` and `needs` instead of repeating it.

Recognition moves to `findValuedOption`, which takes the argument up to its first '=' and compares that with each row's name. This is equivalent to the present pair of tests, because none of the five names contains '='. The part before the first '=' is "--lesson" exactly when the argument is "--lesson" or starts with "--lesson=". The dashes stay part of the comparison, so "-lesson" still matches no row, and neither does "--lessons".

`valueOf` can then do without the option name. It looks for '=' itself: if there is one, the value is everything after it, and if there is none, the value is the following argument. Only the first '=' counts, so "--lesson=a=b" gives "a=b", as it does today. An empty value is still treated as missing. The following argument is still taken whatever it looks like, so "--lesson --help" continues to name a lesson called "--help".

The Qt branch contains the same bounds test and the same `++index` as `valueOf`. I move that step into `nextArgument`, which returns a pointer to the next argument or nullptr at the end. I do not send Qt options through `valueOf` itself, because it rejects an empty value, whereas the Qt branch passes an empty following argument on. Changing that would alter what Qt receives. The refusal there has the same shape as the others, so it can use the same sentence builder, `needsText`, with "a value" as the phrase.

Take the single argument "--port=70000". Today `valueOf` cuts after seven characters and gives "70000", which passes the test for at most five digits. `std::stoi` gives 70000, which is above 65535, and the answer is "option '--port' needs a port number from 1 to 65535". In the new code the '=' is at position 6, so the value is again "70000". `storePort` finds it out of range and returns `needsText` for its row, which produces the same sentence. "08080" is stored as 8080 both ways.

Now take "--protocol" as the last argument. At present `valueOf` finds no next argument and returns nothing, so the refusal is "option '--protocol' needs the name of a protocol". With the table, `nextArgument` returns nullptr, `valueOf` returns nothing again, and the sentence is put together from the row with identical wording. If "--protocol" is followed by "foo", and no preset has that name, `storeProtocol` returns the "unknown protocol 'foo'" text with the list from `presetNames`, just as the branch does now.

One detail in `storePort` needs care. `std::all_of` is true for an empty string, and `std::stoi` throws on one. Today the `number &&` test covers the missing value, and an empty one never gets out of `valueOf`. The new function is called only with a value that `valueOf` has returned, so the guarantee still holds, but I state it in the comment because it is no longer obvious from the surrounding code. I also convert the text once and use 0 for anything that is not all digits, so that a single range test covers both cases.

The order of checks matters as well, since parsing stops at the first mistake. The table lookup sits after the `--version` test, and a value is checked as soon as it is read. An unknown protocol followed by "--help" is therefore still refused, while "--help" followed by an unknown protocol still prints the help. The comment at the top says that `valueOf` reads each valued option, so I extend it to describe the rows and their store functions.

No caller has to change, because the signature of `parse` and the fields of `Request` stay the same. The tests already cover both the separate and the "=" form for some options. They should also pin down the exact refusal text for each of the five options with its value missing, as well as ports "0", "65535", "65536" and "08080", a value containing a second '=', and a Qt option such as "-style" given last. All of these should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a Request in one left-to-right pass. Every mistake goes
  * through refuse, which returns a Request marked UsageError with a one-line reason, so parsing
- * ends at the first one. Each of the program's valued options is read by valueOf, in either "--x
- * V" or "--x=V" form, which moves the shared loop index past a separate value. An argument that is
- * neither one of ours nor a known Qt name is refused, and a Qt option is copied into
+ * ends at the first one. The program's own options that take a value are the rows of ValuedOptions.
+ * valueOf reads the value, in either "--x V" or "--x=V" form, and moves the shared loop index past
+ * a separate value; the row's store function then checks the value and puts it in the Request. An
+ * argument that is neither one of ours nor a known Qt name is refused, and a Qt option is copied into
  * toolkitArguments together with its value. The rules that tie options to each other are checked
  * only after the loop, and usage, help and version build the texts printed for those actions.
  */
@@ -18,6 +19,15 @@
 
 namespace command_line {
 namespace {
+
+// One of the program's own options that take a value.
+struct ValuedOption {
+    const char* name;  // as typed, with its dashes: "--lesson"
+    const char* needs; // what the value has to be: "the name of a lesson"
+    // Checks the value and puts it in the request. Returns why the value is refused, or an empty
+    // text when it is accepted.
+    std::string (*store)(const ValuedOption& option, Request& request, const std::string& value);
+};
 
 // Options QApplication reads itself (Qt GUI, Qt Widgets and the X11 platform).
 // Qt accepts them with one dash or two.
@@ -43,22 +53,29 @@
     return argument.substr(0, argument.find('='));
 }
 
+// The argument after index, moving index onto it; nullptr when index is at the last one.
+const std::string* nextArgument(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    if (index + 1 == arguments.size()) return nullptr;
+    return &arguments[++index];
+}
+
 // The value of "--name VALUE" or "--name=VALUE", moving index past it; none
 // when it is missing or empty.
-std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::size_t& index,
-                                   std::string_view option)
-{
-    // The caller guarantees that the argument is either the option itself or the option followed
-    // by '='. The cut below skips that '=', so "--port=80" gives "80".
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::size_t& index)
+{
     const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
     std::string value;
-    if (argument == option) {
-        if (index + 1 == arguments.size()) return std::nullopt;
+    if (equals == std::string::npos) {
+        const std::string* next = nextArgument(arguments, index);
+        if (next == nullptr) return std::nullopt;
         // The next argument is taken whatever it looks like, so "--lesson --help" names a lesson
         // "--help" rather than asking for help.
-        value = arguments[++index];
+        value = *next;
     } else {
-        value = argument.substr(option.size() + 1);
+        // Cut at the first '=', so "--port=80" gives "80" and a later '=' stays in the value.
+        value = argument.substr(equals + 1);
     }
     // "--lesson=" and an empty following argument are both refused here as missing.
     if (value.empty()) return std::nullopt;
@@ -71,6 +88,59 @@
     request.action = Action::UsageError;
     request.error = std::move(error);
     return request;
+}
+
+// The sentence refusing a missing value: "option '--lesson' needs the name of a lesson".
+std::string needsText(const std::string& option, const std::string& needs)
+{
+    return "option '" + option + "' needs " + needs;
+}
+
+// Puts the value in the given field as it is; any text is accepted.
+template <std::optional<std::string> Request::*Field>
+std::string storeText(const ValuedOption&, Request& request, const std::string& value)
+{
+    request.*Field = value;
+    return {};
+}
+
+std::string storeProtocol(const ValuedOption&, Request& request, const std::string& value)
+{
+    // The name is checked against the presets now, so an unknown protocol is refused on
+    // the terminal before any window opens.
+    if (presets::findPreset(value) == nullptr)
+        return "unknown protocol '" + value + "'; the protocols are " + presets::presetNames();
+    request.protocol = value;
+    return {};
+}
+
+std::string storePort(const ValuedOption& option, Request& request, const std::string& value)
+{
+    // At most five digits, and only digits, so std::stoi cannot fail or overflow; valueOf never
+    // gives an empty value. "0" and "70000" are then refused by the range, while "08080" is read
+    // as 8080.
+    const bool digits = value.size() <= 5 && std::all_of(value.begin(), value.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    const int port = digits ? std::stoi(value) : 0;
+    if (port < 1 || port > 65535) return needsText(option.name, option.needs);
+    request.port = port;
+    return {};
+}
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--lesson", "the name of a lesson", storeText<&Request::lesson>},
+    {"--page-url", "the address of the published page", storeText<&Request::pageUrl>},
+    {"--protocol", "the name of a protocol", storeProtocol},
+    {"--port", "a port number from 1 to 65535", storePort},
+    {"--listen", "an IP address of this machine", storeText<&Request::listen>}};
+
+// The row that "--name" or "--name=VALUE" names, or nullptr.
+const ValuedOption* findValuedOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValuedOption& option : ValuedOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -100,47 +170,21 @@
         } else if (argument == "--version") {
             request.action = Action::PrintVersion;
             return request;
-        } else if (argument == "--lesson" || argument.starts_with("--lesson=")) {
-            const std::optional<std::string> name = valueOf(arguments, index, "--lesson");
-            if (!name) return refuse("option '--lesson' needs the name of a lesson");
-            request.lesson = *name;
-        } else if (argument == "--page-url" || argument.starts_with("--page-url=")) {
-            const std::optional<std::string> address = valueOf(arguments, index, "--page-url");
-            if (!address) return refuse("option '--page-url' needs the address of the published page");
-            request.pageUrl = *address;
-        } else if (argument == "--protocol" || argument.starts_with("--protocol=")) {
-            const std::optional<std::string> name = valueOf(arguments, index, "--protocol");
-            if (!name) return refuse("option '--protocol' needs the name of a protocol");
-            // The name is checked against the presets now, so an unknown protocol is refused on
-            // the terminal before any window opens.
-            if (presets::findPreset(*name) == nullptr)
-                return refuse("unknown protocol '" + *name + "'; the protocols are " +
-                              presets::presetNames());
-            request.protocol = *name;
+        } else if (const ValuedOption* option = findValuedOption(argument)) {
+            const std::optional<std::string> value = valueOf(arguments, index);
+            const std::string error = value ? option->store(*option, request, *value)
+                                            : needsText(option->name, option->needs);
+            if (!error.empty()) return refuse(error);
         } else if (argument == "--classroom") {
             request.classroom = true;
-        } else if (argument == "--port" || argument.starts_with("--port=")) {
-            const std::optional<std::string> number = valueOf(arguments, index, "--port");
-            // At most five digits, and only digits, so std::stoi cannot fail or overflow. A
-            // missing value fails the first test before stoi runs. "0" and "70000" are then
-            // refused by the range, while "08080" is read as 8080.
-            const bool digits =
-                number && number->size() <= 5 &&
-                std::all_of(number->begin(), number->end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || std::stoi(*number) < 1 || std::stoi(*number) > 65535)
-                return refuse("option '--port' needs a port number from 1 to 65535");
-            request.port = std::stoi(*number);
-        } else if (argument == "--listen" || argument.starts_with("--listen=")) {
-            const std::optional<std::string> address = valueOf(arguments, index, "--listen");
-            if (!address) return refuse("option '--listen' needs an IP address of this machine");
-            request.listen = *address;
         } else if (const std::string_view name = optionName(argument); contains(QtOptionsWithValue, name)) {
             request.toolkitArguments.push_back(argument);
             // "-style fusion" takes the next argument as the value, while "-style=fusion" stays
             // one argument. Both reach Qt in the order given.
             if (argument.find('=') == std::string::npos) {
-                if (index + 1 == arguments.size()) return refuse("option '" + argument + "' needs a value");
-                request.toolkitArguments.push_back(arguments[++index]);
+                const std::string* value = nextArgument(arguments, index);
+                if (value == nullptr) return refuse(needsText(argument, "a value"));
+                request.toolkitArguments.push_back(*value);
             }
         } else if (contains(QtFlags, name)) {
             request.toolkitArguments.push_back(argument);
